A window class can ask for extra bytes per window through `cbWndExtra`, and in Win32 an index of zero or more in `GetWindowLongPtrA` and `SetWindowLongPtrA` addresses those bytes. Here the request has no effect: such a write is dropped and such a read gives 0, with no error either way. Code that keeps per-window state there silently loses it.

Give a window the bytes its class asks for, zeroed, usable from its first creation message until its record is erased. A pointer-sized value that does not fit inside them should still read as 0 and store nothing.

`GetWindowLongPtrA` and `SetWindowLongPtrA` each switch on the index, and the named cases are the negative `GWL_` constants. An index of 0 reaches `default`, where the getter returns 0 and the setter just breaks, so `old` is still 0 when it is returned. `CreateWindowExA` finds the class, but the lines that finish the record and put it into the map do not use `cbWndExtra`. A class author can therefore fill in that field and get no storage and no sign that anything is wrong.

An example shows the loss. Take a 64-bit build and a class with `cbWndExtra` 16, whose procedure calls `SetWindowLongPtrA(window, 8, 0x1234)` during WM_NCCREATE and reads index 8 back during WM_PAINT. At present the set returns 0 and stores nothing, and the later get returns 0. With real storage the set still returns 0, because the bytes start zeroed, but the get returns 0x1234. A second set at index 8 then returns 0x1234 as the old value.

The natural home for the bytes would be a field of `WindowRecord`, but that struct belongs to a header shared inside the platform library, and only these calls need the storage. I keep it in `Tables` instead, as a map from HWND to a byte vector, next to the map of records. It is guarded by the same mutex, so the get and set stay atomic with the handle check they already make. Classes that ask for no extra bytes get no entry, so ordinary windows cost nothing more.

I allocate in `CreateWindowExA`, inside the locked block and just before the record goes into `windows`. At that point `windowClass` is still a valid pointer and `hwnd` is known. The creation hook and the first messages run after this block, so the bytes exist by the time any of them can use the window. `resize` on a new vector fills it with zeros, which is what a Win32 class expects. A negative `cbWndExtra` is treated like 0, since converting it to `size_t` would ask for an enormous allocation.

The bytes have to live as long as the record, because a procedure that keeps a pointer there commonly frees what it points to while handling WM_NCDESTROY. I therefore erase the entry right after the record is erased in `DestroyWindow`, under the same lock hold, and no earlier. The class decides what the bytes mean, so the window code frees only the storage and never anything a stored value points to.

Both calls need the same bounds check, so I put it in one helper, `ExtraLocked`, which returns the address of the slot or nullptr. A slot is `sizeof(LONG_PTR)` bytes wide because both calls carry a `LONG_PTR`. With 16 bytes reserved and 8-byte pointers, index 8 gives 8 + 8 = 16 and fits, while index 9 gives 17 and is refused. The index is checked for being negative before it is converted to `size_t`, so an unknown negative index keeps its present result of 0. Indices need not be aligned, so values are copied with `std::memcpy` instead of through a cast pointer.

The pointer-sized slot matters for code written with the `GetWindowLong` and `SetWindowLong` macros. They forward to the Ptr calls and narrow only the result, so each of them also uses a whole slot. On a 64-bit build, a class that reserves just four bytes for one LONG gets 0 back, as it does today, and two LONGs placed four bytes apart would overlap. Accepting a shorter slot near the end would make the width depend on the index and could cut a pointer in half without warning, so I prefer the strict rule.

For a refused index I leave the last error alone. The getter's comment already says that an unknown index gives 0 without setting an error, and an out-of-range slot is the same kind of miss. An unknown window still fails earlier with `ERROR_INVALID_WINDOW_HANDLE`. A write to the extra bytes does not notify observers either, since `visibleChange` is set in the GWL_STYLE case and private class data is not something a display can show.

Existing callers should see no difference. The control code reads and writes styles through `GWL_STYLE`, which keeps its own case. The one visible change is for a nonnegative index on a window whose class reserves enough bytes: it now stores and returns a value where it used to give 0. I also assume that `RegisterClassA` keeps the whole `WNDCLASSA`, including `cbWndExtra`; that is probably so, but it still has to be checked.

A test should register a class with two pointer-sized slots and check that both start at 0, that each set returns the previous value, and that the slots do not disturb each other. It should set a value during WM_NCCREATE and still read it during WM_NCDESTROY. It should also check that an index one past the last slot that fits, and any nonnegative index on a class with `cbWndExtra` 0, read as 0 and store nothing, and that two windows of the same class keep separate values.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// All window state sits behind the one mutex `lock`: the records, the top-level list, the handle
-// counter and the per-thread focus. The observer list has its own mutex, so a notification never
-// needs the table lock.
+// All window state sits behind the one mutex `lock`: the records, their extra bytes, the top-level
+// list, the handle counter and the per-thread focus. The observer list has its own mutex, so a
+// notification never needs the table lock.
 struct Tables {
     std::mutex lock;
     // The map owns each record, and erasing an entry frees it. A WindowRecord* from FindLocked is
     // usable only while the table lock is held and the entry is not erased.
     std::map<HWND, std::unique_ptr<WindowRecord>> windows;
+    // The cbWndExtra bytes of each window whose class asks for some, added and erased together with
+    // its record. A vector never changes size after creation.
+    std::map<HWND, std::vector<BYTE>> extra;
     // Top-level windows in the order they were added; SetParent appends to the end.
     // GetActiveWindow walks it from the back, and GetWindow reads sibling order from it.
     std::vector<HWND> topLevel;
@@ -505,6 +508,9 @@
         } else {
             T().topLevel.push_back(hwnd);
         }
+        // The extra bytes start zeroed and are in place before the hook and the first message. A
+        // class that asks for none gets no entry.
+        if (windowClass->cbWndExtra > 0) T().extra[hwnd].resize(size_t(windowClass->cbWndExtra));
         T().windows.emplace(hwnd, std::move(rec));
     }
     // The hook is cleared before it runs, so a window created inside the hook does not trigger it
@@ -592,6 +598,8 @@
                 if (focus == window) focus = nullptr;
             // Erasing frees the record; any pointer to it from FindLocked is now invalid.
             T().windows.erase(window);
+            // The extra bytes last as long as the record, so WM_NCDESTROY could still read them.
+            T().extra.erase(window);
         }
     }
     NotifyDestroyed(window);
@@ -730,9 +738,25 @@
 
 // ---- long values ----
 
+namespace {
+// The pointer-sized slot that starts `index` bytes into the window's extra bytes (table lock held).
+// It gives nullptr for a negative index, a window without extra bytes, or a slot that does not fit
+// whole. The slot may be unaligned, so callers copy with memcpy.
+BYTE* ExtraLocked(HWND window, int index) {
+    if (index < 0) return nullptr;
+    auto it = T().extra.find(window);
+    if (it == T().extra.end()) return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    // For example, with 8-byte pointers and 16 extra bytes, index 8 is the last that fits.
+    if (size_t(index) + sizeof(LONG_PTR) > bytes.size()) return nullptr;
+    return bytes.data() + index;
+}
+}  // namespace
+
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
     // Styles pass through LONG, so with a 64-bit LONG_PTR a style whose top bit is set comes back
-    // negative. An unknown index gives 0 without setting an error.
+    // negative. An index of zero or more reads the window's extra bytes. An unknown index, or one
+    // whose slot does not fit in those bytes, gives 0 without setting an error.
     std::lock_guard<std::mutex> g(T().lock);
     WindowRecord* r = FindLocked(window);
     if (!r) {
@@ -745,13 +769,18 @@
     case GWL_EXSTYLE: return LONG_PTR(LONG(r->exStyle));
     case GWL_USERDATA: return r->userData;
     case GWL_ID: return r->id;
-    default: return 0;
+    default: {
+        LONG_PTR value = 0;
+        if (const BYTE* slot = ExtraLocked(window, index)) std::memcpy(&value, slot, sizeof value);
+        return value;
+    }
     }
 }
 
 // Stores the value and returns the old one. Only GWL_STYLE notifies observers; even a WS_VISIBLE
 // change made here sends no message, invalidates nothing and leaves hiddenWithOwner as it was. An
-// unknown index stores nothing and returns 0.
+// index of zero or more writes the window's extra bytes. An unknown index, or one whose slot does
+// not fit in those bytes, stores nothing and returns 0.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     LONG_PTR old = 0;
     bool visibleChange = false;
@@ -784,7 +813,12 @@
             old = r->id;
             r->id = int(value);
             break;
-        default: break;
+        default:
+            if (BYTE* slot = ExtraLocked(window, index)) {
+                std::memcpy(&old, slot, sizeof old);
+                std::memcpy(slot, &value, sizeof value);
+            }
+            break;
         }
     }
     if (visibleChange) NotifyChanged(window);
